While a batch runs, the progress bar gets the count and the complete file name as one text, however narrow the bar is. In a narrow window a long name does not fit, and the count may be cut off with it. Shorten a name that is too wide so that its start and its extension stay readable, and drop the name before the count suffers. The bar should also ask for enough width for its count. Its text and format must still hold the whole name. The tooltip must not keep the path of an earlier file once the next target starts or the batch ends.

The text of the bar is built in `update_progress_text`. It writes the count as "%1 of %2", appends two spaces and `current_file_` when there is a file, and passes the result to `setFormat`. The width of the bar plays no part in this, so a long name goes to the style in full even when the bar has room for a third of it.

The strip lies over the image view, and the bar shares that row with the filter and two buttons, so it is often narrow. Most styles centre the text in the bar, which means that a text that is too wide probably loses both ends. The left end is the count, which is the part a user checks most often, and the right end holds the extension and often the size.

Take a font in which every character is 7 pixels wide, target 3 of 12, and the file application_icon_128x128.png. The name has 28 characters and "3 of 12" plus the two spaces has 9, so the text is 259 pixels wide. Under the present lines a bar of 160 pixels receives all 259 of them.

The obvious place for a fix is `update_progress_text` itself, by eliding the name before `setFormat`. I decide against that for two reasons. The method runs when the count or the file changes, not when the bar changes width, so every resize would need a second trigger. Right after `show` the bar probably does not have its final width either, because layout requests are handled later, and the first text would be fitted to a stale width.

The second reason is that `format()` and `text()` would then return a shortened name. The strip hands the bar out through `progress_bar()`, so other code may read the full text from it. What is stored should stay complete, and only what is painted should shrink.

`QProgressBar` has a fitting hook for this. The bar fills a `QStyleOptionProgressBar` through `initStyleOption` each time it paints, and that method is virtual in Qt 6. The `currentIndexChanged` connection in the constructor, written without an overload selection, also points to Qt 6. A small subclass, `BatchBar`, can let the base class fill the option and then replace `option->text` with a version that fits `option->rect`. A resize repaints the bar, so the text follows the width without extra bookkeeping. The member stays a `QProgressBar*`, and the object name stays as it is.

The text cannot be elided as a whole, because a strong cut in the middle would reach into the count. `FittedText` therefore separates the count from the name at the first pair of spaces. The count contains only single spaces, so the first pair is always the separator, even if the file name contains two spaces in a row. To keep the writer and the reader of that separator in step, both use `kNameGap`.

The name is elided in the middle. The start tells which picture it is, and the end holds the extension and usually the size, so cutting either end would make the files of one batch look alike. When less room is left than six average characters, the result would be little more than an ellipsis, and `FittedText` returns the count alone.

With the example from above and a margin of 4 pixels on each side, the bar of 160 pixels offers 152. The count and its gap take 63, which leaves 89 pixels, or about twelve characters including the ellipsis, for the name. A bar of 100 pixels offers 92 and leaves 29. That is below the limit of 42, so it paints just "3 of 12". A bar wide enough for all 259 pixels plus the margins paints the same text as today.

Dropping the name does not help if the bar is narrower than the count itself. The minimum width that `QProgressBar` reports does not depend on its text, so a batch with large numbers could be given too little. `BatchBar` raises `minimumSizeHint` to the width of the count with the total in both positions, plus the margins. Measuring the total rather than the current position keeps the minimum constant through a batch, so the bar does not grow when the position goes from 9 to 10. If the whole strip is narrower than its controls need, the layout still squeezes them, and no hint can prevent that.

This hint depends on the maximum, and I do not rely on `setRange` to tell the layout about it. If the bar is hidden, `show` brings the layout up to date anyway. The bar may already be visible when a new total arrives, though, so `show_progress` calls `updateGeometry` explicitly. The main window reports each target through this method, but layout requests are merged while they wait, so the extra cost should be negligible.

The tooltip matters more once the painted name can be short, because it is where the user finds the full path. Today `show_progress` clears `current_file_` but leaves the tooltip alone, so after a new target starts the bar still offers the path of the previous file until the next one is reported. `hide_progress` leaves it behind in the same way, which carries it into the next batch. Both should reset it together with the file name.

Two cases need no special handling. A total of zero gives the busy range, for which Qt supplies an empty text; `FittedText` finds no gap in it and returns it unchanged. The same holds for a count without a file. The existing treatment of the percent sign stays where it is, since the fitting works on the text that the bar derives from the format. One thing still to check is a style that draws the label beside the groove rather than over it: a text that fills the bar could leave little of the groove there, though less often than the unshortened text does now. `std::max` is needed in the new code as well, so `<algorithm>` should be included directly.

A test should first pin down that `format()` still ends with the complete name in a very narrow bar. It should then check that the tooltip holds the path after `show_current_file` and is empty after the next `show_progress` and after `hide_progress`. The minimum width with a total of several million should be larger than with a total of 10. For the painting itself, a test can grab the bar at a narrow width with two long names of equal length that differ in one character in the middle. The two images should be equal, while at a generous width they should differ.

@@ -4,17 +4,22 @@
  * show_progress, then show_current_file, and ends with hide_progress. Placement goes through
  * follow(), which runs at construction, when a leading control is set, and whenever a watched
  * widget moves, resizes, shows or hides. The filter mode lives in the combo box's item data, so
- * there is no second copy to keep in step.
+ * there is no second copy to keep in step. The progress bar's format always holds the whole file
+ * name; a name too wide for the bar is shortened only in what the bar paints.
  */
 #include "ui/run_strip.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
 
 namespace tarnwick {
 
@@ -22,6 +27,61 @@
 
 // The gap the designed window keeps between a control and its neighbours.
 constexpr int kGap = 3;
+
+// The pixels the progress bar keeps clear at either end of its text.
+constexpr int kBarTextMargin = 4;
+
+// Stands between the count and the file name. The count has single spaces only, so the first gap
+// in the bar's text is always this one, whatever the file name holds.
+constexpr const char* kNameGap = "  ";
+
+// With room for fewer average characters than this, a shortened name tells nothing any more.
+constexpr int kMinNameChars = 6;
+
+QString CountText(int position, int total) {
+    return QString("%1 of %2").arg(position).arg(total);
+}
+
+// The bar's text as `width` pixels can hold it. The file name gives way, not the count: the name
+// loses its middle first, since its start and its extension tell the files of a batch apart, and
+// goes altogether when too little of it would be left.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString gap(kNameGap);
+    const auto split = text.indexOf(gap);
+    if (split < 0 || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString count = text.left(split);
+    const QString name = text.mid(split + gap.size());
+    const int room = width - metrics.horizontalAdvance(count + gap);
+    if (room < kMinNameChars * metrics.averageCharWidth()) {
+        return count;
+    }
+    return count + gap + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// A progress bar that fits its text to its width each time it paints, so that a resize needs no
+// new text. format() and text() keep the whole name.
+class BatchBar final : public QProgressBar {
+public:
+    explicit BatchBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Wide enough for the count. The total stands in for the position too, so that the width
+    // stays the same from the first target to the last.
+    QSize minimumSizeHint() const override {
+        QSize size = QProgressBar::minimumSizeHint();
+        const int count_width = fontMetrics().horizontalAdvance(CountText(maximum(), maximum()));
+        size.setWidth(std::max(size.width(), count_width + 2 * kBarTextMargin));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionProgressBar* option) const override {
+        QProgressBar::initStyleOption(option);
+        option->text = FittedText(option->text, option->fontMetrics,
+                                  option->rect.width() - 2 * kBarTextMargin);
+    }
+};
 
 } // namespace
 
@@ -61,7 +121,7 @@
     export_button_->setToolTip("Makes a multi-size ICO, an ICNS or a platform icon set");
     connect(export_button_, &QPushButton::clicked, this, &RunStrip::exportClicked);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new BatchBar(this);
     progress_->setObjectName("BatchProgress");
     progress_->setTextVisible(true);
     progress_->hide();
@@ -112,6 +172,10 @@
     progress_->setValue(position > 0 ? position : 0);
     current_file_.clear();
     update_progress_text();
+    // Until the next file is reported, the path of the last one would be wrong here.
+    progress_->setToolTip(QString());
+    // The bar's minimum width depends on the total, which can change while the bar shows.
+    progress_->updateGeometry();
     progress_->show();
 }
 
@@ -126,13 +190,15 @@
 
 void RunStrip::hide_progress() {
     progress_->hide();
+    progress_->setToolTip(QString());
     current_file_.clear();
 }
 
 void RunStrip::update_progress_text() {
-    QString text = QString("%1 of %2").arg(progress_->value()).arg(progress_->maximum());
+    // The whole name goes in, however narrow the bar is; BatchBar shortens what it paints.
+    QString text = CountText(progress_->value(), progress_->maximum());
     if (!current_file_.isEmpty()) {
-        text += "  " + current_file_;
+        text += kNameGap + current_file_;
     }
     // The bar's format treats % as a placeholder.
     progress_->setFormat(text.replace('%', "%%"));
